`throw` raises one error at a time. A Catch block that runs its own `Try` during cleanup loses the current errors, because starting a `Try` empties them, so a bare `throw` afterwards has nothing to raise again. A method can save the errors in a collection first, but `throw` rejects a collection. Please let `throw` accept a collection of error objects and raise them together, in order, reading each one as `throw(errorObject)` does, `deferred` included. An empty collection should raise nothing. An element that is not an object should be reported by its position, with none of the collection's errors thrown.

`Throw` has three forms today. With no argument it copies `f.proc->lastErrors` into `f.deferred`, so the current errors come up again when the method returns. With a number it builds one `Process::ErrorEntry` from the code and the optional description. With an object it builds one entry from the object's properties. The two forms that take an argument end with either one `push_back` on `f.deferred` or a `Raise` of a single entry.

The gap appears in cleanup code. The `TryScope` constructor calls `p_.lastErrors.clear()`, which is right for its purpose: `Last errors` then tells whether what this `Try` ran has failed. But a Catch block that closes a document inside a small `Try` wipes the very errors it is handling. A bare `throw` after that loops over an empty vector, and the original failure disappears without a word.

The method can protect itself by storing the errors in a variable before cleaning up. `Last errors` is the natural source, and it probably gives a collection of objects with the same `errCode`, `componentSignature` and `message` properties that `throw` reads; that is worth confirming in a test. The trouble is that there is no way to hand that collection back. It is neither an object nor a number, so `Throw` reaches the `!first.numeric()` check and fails with the message about the error code. Throwing the elements one by one does not help either, because the first immediate `throw` already stops the statement.

One alternative is to make `TryScope` save `lastErrors` and put them back when it ends. I reject that because it defeats the reason for the `clear()`: after a `Try` fails, the method has to be able to read why, and restored errors would hide it. Restoring them only on success would be subtler, but `Last errors` would then describe an older failure after a `Try` that went well, which contradicts the comment on that line. Accepting a collection leaves the `Try` rules alone and makes the method say explicitly what it raises.

The receiving side is ready for several errors. `Raise` takes a `std::vector<Process::ErrorEntry>`, and its contract is that the errors are reported together, with the last one being the error that `Error` gives. `ExecTry` relies on this when it raises the whole of `f.deferred` at the end of a body. So the work is confined to `throw` reading its argument, and nothing in error delivery has to change.

The reading of an error object sits in the middle of `Throw`, mixed with the numeric form. I want the collection to read its elements by exactly the same rules, so I move that code into `ErrorOf`, which returns a small `Thrown` struct: the entry plus its `deferred` flag. The defaults stay -1 and "host", now as the member initializer. The fallback description moves to `DescribeError`, because the numeric form needs it too.

`ThrowAll` then walks the collection and sorts the entries into two vectors, `now` and `later`, according to each element's `deferred` property. The alternative would be to ignore `deferred` inside a collection, but then the same object would behave differently depending on whether it is thrown alone or in a list. Honouring it also lets a method queue several errors in one call, since a collection whose elements are all deferred returns true and the method carries on.

The order of the checks matters. `ThrowAll` looks at every element before it touches `f.deferred`, so a bad element cannot leave half the collection queued. Take a collection holding an object with `errCode` 1 and `deferred` True, followed by the text "oops". The call fails with "throw: element 1 of the collection must be an error object, not a text", and the deferred error with code 1 is not queued. Positions count from 0, as `ThrowAll` indexes `items` and as collections are indexed in 4D.

A concrete case for the main path: `$errors` holds two objects, one with `errCode` 10 and `message` "first", the other with `errCode` 20 and `message` "second". Today `throw($errors)` never looks at them; it reports "throw: the error code must be a number or the error an object, not " followed by what `Article` says for a collection. With `ThrowAll`, `Raise` receives two entries, 10 then 20, both with component "host", and by its contract `Error` gives 20.

A mixed case inside a Try block: the first element has `errCode` 5 and `deferred` True, the second has `errCode` 6, and neither has a message. Code 5 goes to `f.deferred` and code 6 is raised at once, which stops the body. `ExecTry` catches it and puts the deferred entries in front, so `lastErrors` holds 5 and then 6, with "Error code 5: (host)" and "Error code 6: (host)" as descriptions. The comment there says that the deferred errors were thrown before the one that stopped the body; they can now come from the same `throw`, so I correct the comment.

That prepending does mean that a collection with an immediate element ahead of a deferred one ends up with the deferred one first in `lastErrors`. I accept this, because the deferred errors are a separate queue and `ExecTry` always puts that queue first. Within each group the collection's order holds. For errors saved from an earlier failure, which probably carry no `deferred` property, everything is in the immediate group and the order is exactly the collection's.

An empty collection raises nothing and returns true. This matches a bare `throw` when there are no current errors, and it lets a method write `throw($errors)` without testing the length first. A second argument beside a collection is refused with its own message, just as one beside an error object is. I leave the wording of the existing message for a wrong first argument as it is, even though it does not mention collections, because methods or tests may compare that text.

One detail carries over from the object form: `FillPlaceholders` runs on every element's `message`, with that element's own properties. A saved message that still contains something like "{errCode}" would therefore be filled when it is thrown again. This is what `throw(errorObject)` does with the same object, and treating collections differently would be harder to explain than the rare surprise. Appending to `f.deferred` happens both in the bare form and in `ThrowAll`, so `DeferErrors` does it for both; it uses `std::make_move_iterator`, hence the `<iterator>` include.

Tests should pin down the cleanup scenario first: fail inside a Try block, save the errors, run a successful `Try` in the Catch block, throw the collection, and check that an outer `Try` sees the original errors in order. Next come the 5 and 6 case, the empty collection, a collection of only deferred errors that surfaces in the caller, and the bad element with nothing left queued. The number, object and bare forms deserve a check each as well, since their code moves even though their results should stay the same.

@@ -1,9 +1,11 @@
-// Catching and throwing errors: Try(expression), Try ... Catch ... End try, throw, and
-// which error method ON ERR CALL installed (Method called on error).
+// Catching and throwing errors: Try(expression), Try ... Catch ... End try, throw (of
+// one error or of several together), and which error method ON ERR CALL installed
+// (Method called on error).
 //
 // An error inside a Try stops what the Try runs, as any error stops its statement, and
 // goes no further: Raise (calls.cpp) sees Process::tries and neither prints it nor calls
 // the error methods installed before the Try; one installed inside it is called.
+#include <iterator>
 #include <utility>
 
 #include "runner/interp.h"
@@ -17,7 +19,9 @@
  public:
   explicit TryScope(Frame& f) : p_(*f.proc), outer_(std::exchange(p_.errorMethod, nullptr)) {
     ++p_.tries;
-    p_.lastErrors.clear();  // Last errors then tells whether what the Try ran failed
+    // Last errors then tells whether what the Try ran failed. A Catch block that runs a
+    // Try of its own saves the errors it handles first, and gives them to throw after.
+    p_.lastErrors.clear();
     p_.errorsTaken = false;
   }
   ~TryScope() {
@@ -56,6 +60,24 @@
   if (!scope.Catch(f)) return false;
   *out = Value();
   return true;
+}
+
+// An error as throw reads it, and whether it waits until the method returns.
+struct Thrown {
+  Process::ErrorEntry error{-1, "host", ""};
+  bool deferred = false;
+};
+
+// Gives an error thrown without a description the one its code and component make.
+void DescribeError(Process::ErrorEntry* e) {
+  if (e->message.empty()) e->message = "Error code " + std::to_string(e->code) + ": (" + e->component + ")";
+}
+
+// Keeps `errors`, after those already waiting, until the method of `f` returns or the
+// Try block being run ends.
+void DeferErrors(Frame& f, std::vector<Process::ErrorEntry> errors) {
+  f.deferred.insert(f.deferred.end(), std::make_move_iterator(errors.begin()),
+                    std::make_move_iterator(errors.end()));
 }
 
 // "{name}" in a thrown message: the property `name` of the error object, as text.
@@ -74,37 +96,66 @@
   return out;
 }
 
-// throw(code {; description}), throw(errorObject), throw: the first two raise an error
-// now (or, for an object with deferred: True, when this method returns); throw alone
-// raises the current errors again when this method returns.
+// The error an error object describes; a property that is missing, or of another type
+// than the one it should have, leaves the default.
+Thrown ErrorOf(const ObjectHeap& o) {
+  Thrown t;
+  if (const Value* v = o.Find("errCode"); v && v->numeric()) t.error.code = RealToLong(v->Number());
+  if (const Value* v = o.Find("componentSignature"); v && v->type == Type::Text && !v->str().empty())
+    t.error.component = v->str();
+  if (const Value* v = o.Find("message"); v && v->type == Type::Text) t.error.message = FillPlaceholders(v->str(), o);
+  if (const Value* v = o.Find("deferred"); v && v->type == Type::Boolean) t.deferred = v->b;
+  DescribeError(&t.error);
+  return t;
+}
+
+// Throws the error objects of a collection: the deferred ones wait, the others are
+// raised together now, each group in the collection's order. Every element is read
+// before any is thrown, so a wrong one leaves nothing waiting.
+bool ThrowAll(Frame& f, const CollectionHeap& errors) {
+  std::vector<Process::ErrorEntry> now, later;
+  for (size_t i = 0; i < errors.items.size(); ++i) {
+    const Value& item = errors.items[i];
+    if (!item.object())
+      return Fail(f, "throw: element " + std::to_string(i) + " of the collection must be an error object, not " +
+                         Article(item.type));
+    Thrown t = ErrorOf(*item.object());
+    (t.deferred ? later : now).push_back(std::move(t.error));
+  }
+  DeferErrors(f, std::move(later));
+  return now.empty() || Raise(f, std::move(now));
+}
+
+// throw(code {; description}), throw(errorObject), throw(collection of error objects),
+// throw: all but the last raise their errors now (or, for an object with deferred: True,
+// when this method returns); throw alone raises the current errors again when this
+// method returns.
 bool Throw(Frame& f, const Args& a, Value*) {
   if (a.size() == 0) {
-    for (const Process::ErrorEntry& e : f.proc->lastErrors) f.deferred.push_back(e);
+    DeferErrors(f, f.proc->lastErrors);
     return true;
   }
   Value first;
   if (!Eval(f, a[0], &first)) return false;
-  Process::ErrorEntry e{-1, "host", ""};
-  bool deferred = false;
-  if (first.type == Type::Object && first.object()) {
+  if (first.collection()) {
+    if (a.size() > 1) return Fail(f, "throw: a collection of errors comes alone");
+    return ThrowAll(f, *first.collection());
+  }
+  Thrown t;
+  if (first.object()) {
     if (a.size() > 1) return Fail(f, "throw: an error object comes alone");
-    const ObjectHeap& o = *first.object();
-    if (const Value* v = o.Find("errCode"); v && v->numeric()) e.code = RealToLong(v->Number());
-    if (const Value* v = o.Find("componentSignature"); v && v->type == Type::Text && !v->str().empty())
-      e.component = v->str();
-    if (const Value* v = o.Find("message"); v && v->type == Type::Text) e.message = FillPlaceholders(v->str(), o);
-    if (const Value* v = o.Find("deferred"); v && v->type == Type::Boolean) deferred = v->b;
+    t = ErrorOf(*first.object());
   } else {
     if (!first.numeric()) return Fail(f, "throw: the error code must be a number or the error an object, not " + Article(first.type));
-    e.code = RealToLong(first.Number());
-    if (a.size() > 1 && !EvalText(f, a[1], &e.message, "throw: the description")) return false;
-  }
-  if (e.message.empty()) e.message = "Error code " + std::to_string(e.code) + ": (" + e.component + ")";
-  if (deferred) {
-    f.deferred.push_back(std::move(e));
+    t.error.code = RealToLong(first.Number());
+    if (a.size() > 1 && !EvalText(f, a[1], &t.error.message, "throw: the description")) return false;
+    DescribeError(&t.error);
+  }
+  if (t.deferred) {
+    f.deferred.push_back(std::move(t.error));
     return true;
   }
-  return Raise(f, {std::move(e)});
+  return Raise(f, {std::move(t.error)});
 }
 
 // Method called on error({scope}): ek local (0, the default), ek global (1) or ek errors
@@ -137,7 +188,9 @@
     ok = ExecBlock(f, s.body);
     if (ok && !f.deferred.empty()) ok = Raise(f, std::exchange(f.deferred, {}));
     caught = !ok && scope.Catch(f);
-    if (caught && !f.deferred.empty()) {  // thrown before the error that stopped the body
+    // Deferred errors thrown before the one that stopped the body, or by the same throw
+    // (of a collection), come first.
+    if (caught && !f.deferred.empty()) {
       auto& errors = f.proc->lastErrors;
       errors.insert(errors.begin(), f.deferred.begin(), f.deferred.end());
       f.deferred.clear();
